When a flow's line in the run table is missing or wrong, the build error is hard to act on. A forgotten line fails with one general sentence that does not say which flow it means. A line naming an unsuitable run class passes the table's own check, and the build then breaks somewhere inside the construction code. Please make the compile-time check cover both cases: for each flow of the catalog, the error should single out the flow and say what is wrong with its run. Which run each scenario gets must stay the same.

The table is completed by hand, so what matters is what the compiler says when somebody gets a line wrong. At present EveryFlowHasItsRun asks a single question per alternative of the configuration variant: is RunFor<Configs>::type something other than PendingRun? The answers are folded with && into one bool, and one static_assert reports it.

That loses information in two ways. First, the fold reduces all the alternatives to a single false, and the message only says that a flow of the catalog has no run in the table. The type the compiler can print beside it is EveryFlowHasItsRun over the whole variant, which lists all the configurations and singles out none.

Second, the question is too narrow. Any type other than PendingRun passes it, including a class that is no DemoRun, a class that is still abstract, or one whose constructor does not take this flow's configuration. Those mistakes surface only in makeRunFor, either inside std::make_shared or at the conversion to the returned std::shared_ptr<DemoRun>. The build does fail, but the text it fails with is about library internals and not about the table.

Take the line for InspectConfig as an example and suppose it is forgotten. Today RunFor<InspectConfig>::type is PendingRun, the fold gives false, and I get the general sentence. With a check per flow, FlowLine<InspectConfig>::present is false, and the assertion fails inside CheckedFlow<InspectConfig>. Compilers normally print the instantiation they are in, so InspectConfig appears in the error together with the sentence about the missing line.

Now suppose the line exists but was copied from the one above it, so that it pairs InspectConfig with AnnounceRun. Today the test yields true, because AnnounceRun is not PendingRun, and the table's assertion passes. makeRunFor then asks std::make_shared<AnnounceRun> to take an InspectConfig, which AnnounceRun's constructor probably does not accept, so the error comes from the standard library. Under the new lines isMadeFromConfig is false for that pair, and the assertion in CheckedFlow<InspectConfig> states that the run is not made as Run(scenario, config, context).

I split the work into two templates. FlowLine only computes facts about one line and never fails, so makeRunFor can consult it safely. CheckedFlow turns those facts into assertions. Putting the assertions in a class template with the single configuration as its parameter is what gets the flow named. A static_assert message has to be a string literal in the language version this code appears to use, so I cannot put the type's name into the text itself.

The facts follow what makeRunFor needs. The result is returned as std::shared_ptr<DemoRun>, so Run* must convert to DemoRun*. I prefer std::is_convertible_v on the pointers to std::is_base_of_v, because the latter also accepts a private base, from which the shared pointer could not be converted. Construction is tested with const Scenario&, const Config& and const RunContext&, which are exactly the argument types makeRunFor passes on. Runs that take the configuration or the context by value, as CompareRun and WritingRun do, satisfy that just as well as those that take references.

An abstract run needs some care. std::is_constructible_v is false for an abstract class whatever its constructors look like, so on its own it would send the reader to the constructor when the real fault is a virtual function that was never overridden. I therefore test std::is_abstract_v separately and let the constructor assertion stay quiet for an abstract class. In the same way, the other assertions stay quiet when the line is missing, because judging PendingRun as if somebody had chosen it would only add noise.

The variant walk can stay as it is apart from the test it folds. Although && short-circuits when it is evaluated, every operand of the expanded fold is still instantiated, so CheckedFlow is instantiated for each alternative, and two broken flows can both be reported in one build. CheckedFlow::value repeats FlowLine::usable, so the outer assertion also fails when any line is unusable. Its sentence has to say "no usable run" to remain true.

makeRunFor has to change too, or the unsuitable run would still bring its library errors along beside the clear one. If the constexpr branch depends on Line::usable, the construction is discarded for a bad line and the PendingRun branch is compiled in its place. That fallback would be dangerous without the assertion, since a wrong line would then build and show up only when a step throws. The comment at the outer static_assert has to say so, so that nobody takes the assertion for a mere convenience.

I considered rewriting the specializations as one list of configuration and run pairs. It would mean touching every line of the table and writing a lookup over the list, and the variant already provides the sequence the checks need to walk. Keeping the specializations also means that a second line for the same configuration remains a redefinition error from the language itself.

At run time nothing changes. For every flow in the table that compiles today, usable must be true: the line is not PendingRun, make_shared already builds the class from these three arguments, and the pointer already converts. So the same constructor is called with the same arguments. The build is the main test here, since all the assertions are evaluated in it. An ordinary test can pin down that make gives a CompareRun for a scenario with a CompareConfig. The failing cases would need a source that is expected not to compile, or a temporary local change to one line, to confirm that the configuration's name shows up in the error.

@@ -2,7 +2,8 @@
  * Chooses the run class for a scenario's configuration at compile time and constructs it at run
  * time. DemoRunFactory::make visits the configuration variant, which hands makeRunFor the concrete
  * type; RunFor maps that type to a run class, and makeRunFor builds it with the constructor that
- * class has. A compile-time check over the variant's alternatives keeps the table complete.
+ * class has. Compile-time checks over the variant's alternatives keep the table complete and the run of
+ * each alternative usable, and name the configuration at fault.
  */
 #include "VelCore/Session/DemoRunFactory.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// The registration table: the run type of each flow's configuration. A flow without a line here runs as
-// a PendingRun. A run type is made as Run(scenario, config, context):
+// The registration table: the run type of each flow's configuration. A flow without a line here gets
+// PendingRun, which the checks below refuse. A run type is a concrete DemoRun, made as
+// Run(scenario, config, context):
 //   template <> struct RunFor<CompareConfig> { using type = CompareRun; };
 template <typename Config> struct RunFor { using type = PendingRun; };
 // A new flow needs its header included above and its line in this table, ahead of the assertion
@@ -66,28 +68,58 @@
 template <> struct RunFor<AnnounceConfig> { using type = AnnounceRun; };
 template <> struct RunFor<InspectConfig> { using type = InspectRun; };
 
-// Every flow of the catalog types has its run; PendingRun stays for a flow a newer catalog brings.
+// One flow's line of the table, tested for what makeRunFor relies on.
+template <typename Config> struct FlowLine {
+    using Run = typename RunFor<Config>::type;
+    // False when the general template answered: Run is then only the mark of a missing line.
+    static constexpr bool present = !std::is_same_v<Run, PendingRun>;
+    // The factory hands every run out as a DemoRun.
+    static constexpr bool isDemoRun = std::is_convertible_v<Run*, DemoRun*>;
+    static constexpr bool isConcrete = !std::is_abstract_v<Run>;
+    // Also false for an abstract class, whatever its constructors take.
+    static constexpr bool isMadeFromConfig =
+        std::is_constructible_v<Run, const Scenario&, const Config&, const RunContext&>;
+    static constexpr bool usable = present && isDemoRun && isMadeFromConfig;
+};
+
+// The assertions stand in a template over the one configuration, so that the compiler's message names
+// the flow at fault. A missing line is reported as just that, and an abstract run is not reported for
+// its constructor as well.
+template <typename Config> struct CheckedFlow {
+    using Line = FlowLine<Config>;
+    static_assert(Line::present, "this flow of the catalog has no run in the table");
+    static_assert(!Line::present || Line::isDemoRun, "the run in this flow's line is not a DemoRun");
+    static_assert(!Line::present || Line::isConcrete, "the run in this flow's line is an abstract class");
+    static_assert(!Line::present || !Line::isConcrete || Line::isMadeFromConfig,
+                  "the run in this flow's line is not made as Run(scenario, config, context)");
+    static constexpr bool value = Line::usable;
+};
+
+// Every flow of the catalog types has a usable run; PendingRun stays as the mark of a flow that a newer
+// catalog brings.
 template <typename Storage> struct EveryFlowHasItsRun;
 // Matching on std::variant unpacks its alternatives, and the fold joins one test per alternative
-// with &&. For two configurations of which only the first has a line, it gives true && false, so
-// false.
+// with &&. Each operand instantiates the CheckedFlow of its alternative, also after one that gives
+// false, so one build can report several flows at fault.
 template <typename... Configs> struct EveryFlowHasItsRun<std::variant<Configs...>> {
-    static constexpr bool value = (!std::is_same_v<typename RunFor<Configs>::type, PendingRun> && ...);
+    static constexpr bool value = (CheckedFlow<Configs>::value && ...);
 };
-// Without this check a forgotten line would still compile and show up only when a step of the
-// PendingRun throws.
-static_assert(EveryFlowHasItsRun<FlowConfig::Storage>::value, "a flow of the catalog has no run in the table");
+// This assertion sets the checks off. Without it a forgotten or unusable line would still compile, since
+// makeRunFor falls back to PendingRun for both, and show up only when a step of the PendingRun throws.
+static_assert(EveryFlowHasItsRun<FlowConfig::Storage>::value,
+              "a flow of the catalog has no usable run in the table");
 
 template <typename Config>
 std::shared_ptr<DemoRun> makeRunFor(const Scenario& scenario, const Config& config,
                                     const RunContext& context) {
-    using Run = typename RunFor<Config>::type;
+    using Line = FlowLine<Config>;
     // The branch must be constexpr: the one not taken is discarded, so PendingRun needs no
-    // three-argument constructor and the other runs need none taking a RunState.
-    if constexpr (std::is_same_v<Run, PendingRun>) {
+    // three-argument constructor, and an unusable run adds no errors from inside make_shared to the
+    // assertion that names its flow.
+    if constexpr (Line::usable) {
+        return std::make_shared<typename Line::Run>(scenario, config, context);
+    } else {
         return std::make_shared<PendingRun>(std::make_shared<RunState>(scenario));
-    } else {
-        return std::make_shared<Run>(scenario, config, context);
     }
 }
 
